The save notice tells the player that progress is not being saved, but it only follows what happens at load time. When a later write fails, or a damaged file cannot be backed up, `Write` just returns false and the player plays on unaware. Please show the notice in both cases, each with its own reason, and take it away once a write succeeds. Later writes must still be attempted, and `writable()` must stay true. The notice should also go away when the object that raised it is assigned over, unless the incoming object has raised one for the same file.

`Write` ends by returning whatever `m_store.WriteText` returns. According to `FileStore`, a false result means that the file could not be written, that an error has been logged and that the old text stays. The log goes to stderr and to a buffer for tests, so a player never sees it. The same holds for a pending backup: `WriteBackup` logs that the damaged file cannot be kept, returns false, and `Write` returns false as well.

`SaveNotice` exists to tell the player this, and its headline is "Progress can't be saved". At present the notice is raised in `GoWithoutSaving`, which also turns `m_writable` off, and neither failure path in `Write` raises it. A disk that fills up in the middle of a session is therefore silent on screen, although the player loses progress just as surely as with a locked folder.

The obvious shortcut is to call `GoWithoutSaving` from the failure paths, but that would be wrong. It sets `m_writable` to false, and that stops saving for the rest of the object's life. A full disk can be freed a minute later, and the existing design already expects a failed backup to be tried again at the next `Write`. It would also log a second error on top of the one already written. I need the notice without the permanent switch, so I separate raising the notice from giving up on the file.

Raising consists of two steps that belong together: calling `SaveNotice::Raise` for the path and setting `m_raised.on`, so that the destructor knows there is something to clear. With three places that raise, I put the pair into a file-local helper, `RaiseNotice`, which takes the flag by reference. `GoWithoutSaving` uses it too and keeps its current effect. A helper in an unnamed namespace is enough, so the class declaration does not have to change.

The reasons offered by `SaveNotice` cover an unreadable file, a second running copy and a folder that cannot be locked. None of them describes a failed write, and showing "the save file can't be read" for a full disk would mislead the player. I therefore add two texts next to the helper, one for a file that cannot be written and one for a damaged file that cannot be copied. `Raise` replaces an earlier reason of the same file, so if the backup later succeeds but the replacement then fails, the reason changes to the accurate one.

A notice raised by a failed write must also be able to end. `Write` replaces the whole text of the file, so one success makes up for the failures before it, and the notice would be false from then on. Clearing it at that point is safe: `GoWithoutSaving` turns `m_writable` off whenever it raises, and a `Write` that reaches the replacement has `m_writable` on. A raised flag there can only come from an earlier failed `Write`. If nothing was raised, the success path does not touch `SaveNotice` at all.

Take an object for `progress.json` whose file loads normally, and let the disk be full at the first save. Today `Write` returns false, `SaveNotice::Active()` is false and `Reason()` is empty. With the change `Write` still returns false, but `Active()` is true and `Reason()` is "the save file can't be written", provided no other file raised a reason earlier. When space is freed and the next `Write` succeeds, it returns true and `Active()` is false again.

Move assignment has a related hole, which matters more once a notice can appear at any time during a session. The defaulted operator assigns `m_raised` from the other object, so the flag of the target is simply overwritten. Suppose the target raised a notice for `a.json` and is assigned a fresh object for `b.json`. The flag becomes false, nobody clears the reason for `a.json`, and the notice outlives the object that raised it, although the class promises that it stands as long as the object lives.

So the operator needs a body that clears the target's own notice before taking over the members. There is one exception: if the incoming object has raised a notice for the same path, that notice is still valid and clearing it would hide a real problem. In the `a.json` example the paths differ and the incoming flag is off, so the reason is cleared. The body has to move each member by hand, including `m_writable` and `m_backupPending`, and it returns early on self-assignment. The move constructor can stay defaulted, because a new object has no notice of its own to lose.

I do not call `CountSkippedSave` for these failures. Its documentation ties the count to saves that do not happen because the run does not save, whereas here the run does try. Two comments also need attention: the one at the top of the file should describe what a failed `Write` does, and the one in the destructor speaks of defaulted moves, which will no longer be true of both.

Tests should make the replacement fail, check the return value, the reason and that `writable()` is still true, and then let a write succeed and check that the notice is gone. A second case should do the same for a pending backup that cannot be written. For assignment, one test should replace a raised object with a fresh one for another file and expect no notice, and another should assign an object that has raised a notice for the same path and expect the notice to stay. I should also check whether an existing test expects an inactive notice after a failed write, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Guards one file between a single Load and the writes after it. Load takes the folder lock and
  * then reads; a failure in either turns m_writable off for this object and raises the notice.
- * Write checks that flag, then makes a pending backup, and only then replaces the file.
+ * Write checks that flag, then makes a pending backup, and only then replaces the file. When the
+ * backup or the replacement fails, Write raises the notice too but leaves m_writable on: the next
+ * Write tries again, and the first one that succeeds clears the notice.
  */
 #include "platform/storage/StoredFile.h"
 
@@ -11,16 +13,45 @@
 #include "platform/storage/FolderLock.h"
 #include "platform/storage/SaveNotice.h"
 
+namespace {
+
+// The reasons of a Write that failed. Unlike those of SaveNotice they can pass within the run.
+constexpr const char* kNotWritten = "the save file can't be written";
+constexpr const char* kNotBackedUp = "the damaged save file can't be copied";
+
+/// Raises the notice of the file and records in `raised` that the calling object has to clear it.
+void RaiseNotice(const std::string& path, const char* reason, bool& raised) {
+    SaveNotice::Raise(path, reason);
+    raised = true;
+}
+
+}  // namespace
+
 StoredFile::StoredFile(FileStore store, std::string fileName, std::string owner)
     : m_store(std::move(store)), m_fileName(std::move(fileName)), m_owner(std::move(owner)) {}
 
 StoredFile::~StoredFile() {
-    // The defaulted moves hand the Raised flag over, so destroying a moved-from object does not
-    // clear a notice that still stands.
+    // Both moves hand the Raised flag over, so destroying a moved-from object does not clear a
+    // notice that still stands.
     if (m_raised.on) SaveNotice::Clear(path());
 }
 StoredFile::StoredFile(StoredFile&&) noexcept = default;
-StoredFile& StoredFile::operator=(StoredFile&&) noexcept = default;
+StoredFile& StoredFile::operator=(StoredFile&& other) noexcept {
+    if (this == &other) return *this;
+    // A notice that this object raised ends here, as it would in the destructor. It stays only
+    // when the other object has raised one for the same file, because that one still stands.
+    const bool otherKeepsIt = other.m_raised.on && other.path() == path();
+    if (m_raised.on && !otherKeepsIt) SaveNotice::Clear(path());
+    m_store = std::move(other.m_store);
+    m_fileName = std::move(other.m_fileName);
+    m_owner = std::move(other.m_owner);
+    m_lock = std::move(other.m_lock);
+    m_loaded = std::move(other.m_loaded);
+    m_writable = other.m_writable;
+    m_backupPending = other.m_backupPending;
+    m_raised = std::move(other.m_raised);
+    return *this;
+}
 
 std::optional<std::string> StoredFile::Load() {
     SaveNotice::Clear(path());
@@ -59,8 +90,7 @@
 void StoredFile::GoWithoutSaving(const std::string& logLine, const char* reason) {
     Log::Error(logLine);
     m_writable = false;
-    SaveNotice::Raise(path(), reason);
-    m_raised.on = true;
+    RaiseNotice(path(), reason, m_raised.on);
 }
 
 std::string StoredFile::BackupName(const std::string& fileName) {
@@ -80,6 +110,7 @@
     // m_loaded is set here, because a backup becomes pending only when Load returned a text.
     if (!m_store.WriteText(name, *m_loaded)) {
         Log::Error(m_owner + ": cannot keep the damaged " + path() + " as " + name + "; it is not written over");
+        RaiseNotice(path(), kNotBackedUp, m_raised.on);
         return false;
     }
     Log::Warning(m_owner + ": kept the damaged " + path() + " as " + name);
@@ -95,5 +126,17 @@
         return false;
     }
     if (m_backupPending && !WriteBackup()) return false;
-    return m_store.WriteText(m_fileName, text);
+    if (!m_store.WriteText(m_fileName, text)) {
+        // The FileStore has logged why. The old text is intact and a later Write may go through,
+        // so m_writable stays on.
+        RaiseNotice(path(), kNotWritten, m_raised.on);
+        return false;
+    }
+    // While m_writable is on, only a failed Write can have raised the notice. This text replaces
+    // everything that the failed one would have saved, so the notice no longer holds.
+    if (m_raised.on) {
+        SaveNotice::Clear(path());
+        m_raised.on = false;
+    }
+    return true;
 }
